decode_zxing mishandles a `types` list that holds only numbers it does not know. Unknown numbers are meant to be skipped, but such a list makes zxing-cpp try all the formats it supports. The caller can then get the text of a symbology that was never asked for, and Code 128 check values with it. decode_zbar looks for nothing when given the same list. decode_zxing should do likewise: append its one text, empty, and no check values. An empty list must still mean all known symbologies, and lists with at least one known number must read as they do today.

The fault starts in `zxing_formats`. For a non-empty `types` it starts from an empty `ZXing::BarcodeFormats` and adds a format only when `find_symbology` returns an entry. If no number in the list is known, the result stays empty, and the comment above the function says what follows: zxing-cpp then tries all it supports. `decode_zxing` passes that result straight to `reader_options` and builds the reader from it, so nothing stops the widest possible read.

The declared contract of the two adapters is that an empty `types` means every number an adapter knows, and that unknown numbers are skipped. Skipping the only number in a list should leave nothing to look for. What happens now is the opposite: the narrowest request becomes wider than the default one. An empty `types` at least stays within `kSymbologies`, whereas a list of unknown numbers also lets in formats that the table does not mention.

The zbar side already behaves correctly. `enable_zbar_symbologies` first switches all symbologies off, then enables only entries that are found and have `known_to_zbar` set, so a list of unknown numbers leaves the scanner with nothing enabled. The two adapters therefore disagree on the same input because an empty selection means "none" to one library and "all" to the other. Each function also walks `types` in its own way, with its own branch for the empty list, which makes such a disagreement easy to miss.

The 39 case shows it. That number is not among those the adapters know. With `types` holding just 39 and a crop showing a Code 39 symbol, the present code gets empty formats, zxing-cpp tries everything, and the text of the symbol probably ends up in `texts`. With the new code the selection is empty, the read returns an empty string before any reader exists, and `texts` gains one empty entry. If the crop shows a Code 128 symbol instead, today's read can also push check values into `checks`; afterwards `checks` stays as it was.

A mixed list must not change. For 128 and 39 together, the present loop adds Code 128 and ignores 39, and the new selection holds just the Code 128 entry, so the formats are the same. Repeated numbers make no difference either: the selection goes over the table and asks whether each entry's number occurs in `types`, so an entry appears at most once. The order becomes table order instead of list order, which has no effect on formats combined with `|=` and should have none on zbar's separate enable settings.

I want one function, `requested_symbologies`, to decide what a `types` list means for both adapters: all entries for an empty list, the named ones otherwise, and possibly none. `zxing_formats` then only translates entries into formats, and `enable_zbar_symbologies` only filters on `known_to_zbar` and enables what is left. `find_symbology` loses both its uses and goes away. The search uses `std::find`, so `<algorithm>` has to be included.

A smaller fix would be to test the formats for emptiness in `decode_zxing` and leave both walks over `types` alone. That would cure the symptom, but the rule for empty and unknown lists would still be written twice. Making `zxing_formats` fall back to all entries of the table would be worse, because a caller who asks for an unknown symbology would still receive texts from other ones. Throwing an exception does not fit either, since unknown numbers are meant to be skipped quietly.

The guard belongs at the top of `read_with_zxing`, which already returns an empty string when the image cannot be read. Having nothing to look for can share that result. For this to work the function should take the selected entries and build the options and the reader itself, after the guard. `decode_zxing` then follows a single path: it clears the check list, reads, appends one text and drains the check list. It appends exactly one text per call without a special branch, and the drain finds nothing because no read took place after the clear.

Object lifetimes need a little care when the reader moves. `options` is declared before `reader` in the same function, so it outlives the reader even if the reader keeps a reference to it, and it is still there when `options.textMode()` is used for the returned text. The function returns a `std::string` by value, so nothing it hands back depends on those locals.

A test should render a symbol that zxing-cpp can read, pass a list with only an unknown number, and expect exactly one empty text and no check values. A Code 128 symbol suits this best, because it covers `checks` as well. Next to it, the same symbol with 128 plus the unknown number, and with an empty list, should still give its text. For `decode_zbar`, the list of unknown numbers should keep giving no texts at all, which pins the difference in how the two adapters report an empty result.

@@ -2,6 +2,7 @@
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,24 +36,22 @@
     {zbar::ZBAR_I25, ZXing::BarcodeFormat::ITF, false},
 };
 
-const SymbologyEntry* find_symbology(int type) {
+// The entries that `types` names, each once and in the table's order: all of
+// them when `types` is empty, none when it holds only unknown numbers.
+std::vector<const SymbologyEntry*> requested_symbologies(const std::vector<int>& types) {
+    std::vector<const SymbologyEntry*> requested;
     for (const SymbologyEntry& entry : kSymbologies) {
-        if (entry.type == type) return &entry;
-    }
-    return nullptr;
-}
-
-// The formats asked for; empty (zxing-cpp then tries all it supports) when
-// `types` names none of the table.
-ZXing::BarcodeFormats zxing_formats(const std::vector<int>& types) {
+        const bool named = std::find(types.begin(), types.end(), entry.type) != types.end();
+        if (types.empty() || named) requested.push_back(&entry);
+    }
+    return requested;
+}
+
+// The formats of the requested entries. zxing-cpp takes empty formats as all
+// that it supports, so no read may start without a requested entry.
+ZXing::BarcodeFormats zxing_formats(const std::vector<const SymbologyEntry*>& requested) {
     ZXing::BarcodeFormats formats;
-    if (types.empty()) {
-        for (const SymbologyEntry& entry : kSymbologies) formats |= entry.zxing_format;
-        return formats;
-    }
-    for (int type : types) {
-        if (const SymbologyEntry* entry = find_symbology(type)) formats |= entry->zxing_format;
-    }
+    for (const SymbologyEntry* entry : requested) formats |= entry->zxing_format;
     return formats;
 }
 
@@ -106,8 +105,12 @@
     }
 }
 
-std::string read_with_zxing(const ZXing::MultiFormatReader& reader,
-                            const ZXing::ReaderOptions& options, const cv::Mat& image) {
+// Empty when nothing is requested, the image cannot be read or no symbol is found.
+std::string read_with_zxing(const std::vector<const SymbologyEntry*>& requested,
+                            const cv::Mat& image) {
+    if (requested.empty()) return {};
+    const ZXing::ReaderOptions options = reader_options(zxing_formats(requested));
+    const ZXing::MultiFormatReader reader(options);
     cv::Mat luminance;
     if (!zxing_luminance(image, luminance)) return {};
     // The view keeps the row stride, so a region of a larger matrix reads right.
@@ -175,18 +178,10 @@
 
 void enable_zbar_symbologies(zbar::ImageScanner& scanner, const std::vector<int>& types) {
     scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    auto enable = [&scanner](int type) {
-        scanner.set_config(static_cast<zbar::zbar_symbol_type_t>(type), zbar::ZBAR_CFG_ENABLE, 1);
-    };
-    if (types.empty()) {
-        for (const SymbologyEntry& entry : kSymbologies) {
-            if (entry.known_to_zbar) enable(entry.type);
-        }
-        return;
-    }
-    for (int type : types) {
-        const SymbologyEntry* entry = find_symbology(type);
-        if (entry && entry->known_to_zbar) enable(type);
+    for (const SymbologyEntry* entry : requested_symbologies(types)) {
+        if (!entry->known_to_zbar) continue;
+        scanner.set_config(static_cast<zbar::zbar_symbol_type_t>(entry->type),
+                           zbar::ZBAR_CFG_ENABLE, 1);
     }
 }
 
@@ -203,10 +198,8 @@
 void decode_zxing(cv::Mat* image, std::vector<std::string>* texts, std::vector<int>* checks,
                   std::vector<int>* types) {
     if (image == nullptr || texts == nullptr || checks == nullptr || types == nullptr) return;
-    const ZXing::ReaderOptions options = reader_options(zxing_formats(*types));
-    const ZXing::MultiFormatReader reader(options);
     clear_code128_check_codes();
-    const std::string text = read_with_zxing(reader, options, *image);
+    const std::string text = read_with_zxing(requested_symbologies(*types), *image);
     // zxing-cpp 2.3 gives UTF-8; the text goes through the same narrowing as a
     // wide text would.
     texts->push_back(wstring_to_string(ZXing::FromUtf8(text)));
